Several failures of the folder-relative output calls on POSIX leave no trace of their cause. A folder that cannot be opened turns into kWholeNames, a refused link by descriptor is retried another way, a failed removal is dropped, and a lookup stopped by permissions looks like a missing name. When output goes wrong on an unusual system, nobody can tell which call failed or why. A build with VIDRASK_TRACE_FOLDER_IO defined should report these failures on standard error with the call, name, folder, errno and consequence. An ordinary build must stay silent, and results and errno must not change.

The functions here turn many different system errors into a few results, which is right for control flow but poor for finding a cause. open_folder_of returns kWholeNames whenever the open fails, whatever errno says. remove_in ignores what unlinkat returns. name_exists_in returns false both for a name that is absent and for a name that could not be examined. Each of these is defensible by itself, but together they mean that a run on an odd file system can change its behaviour without a word.

The link step shows the problem best. When the link by descriptor is refused, link_unnamed clears *by_descriptor and goes on through /proc/self/fd. If that second linkat also fails, link_failure reduces the errno to kNameTaken, kLinkNoSpace or kLinkFailed. The first error is gone by then, because the second call has overwritten errno, and even ENOSPC and EDQUOT become the same value.

I cannot simply print from these functions. folder_io.h says that no function there prints anything, and the callers own the messages. An ordinary build therefore has to stay silent. What is missing is not a message for the user but a record for the person who examines a failure, so a switch chosen at build time fits: whoever defines VIDRASK_TRACE_FOLDER_IO asks for the exception, and the comment next to the switch says so.

I considered an environment variable instead. It would be easier to turn on, but then the shipped program could print from a layer that promises not to, and every run would have to look the variable up somewhere. Passing the errno out through another parameter would be cleaner for callers, but the signatures are declared in system_io.h and folder_io.h and are forwarded from there, so that is a change of the interface and not of this file.

The switch becomes a constexpr bool, kTraceFailures, and not an #ifdef around each report. trace_failure returns at once when it is false. This way the compiler checks every report in every build, so a renamed variable cannot break the tracing build unnoticed, and the functions themselves stay free of preprocessor lines for tracing.

errno needs care. A caller that gets -1 from create_new_in probably reads errno to word its message, and fprintf may change errno. trace_failure therefore takes the error as a parameter, saves errno before it prints and restores it afterwards. That also lets link_unnamed keep reading errno after a report, and in an ordinary build errno is not touched at all.

Each report is a single fprintf to stderr. POSIX locks the stream for the length of one call, so lines from several threads do not get mixed. I print the errno as a number and do not use strerror, because strerror may return a buffer that threads share, and the strerror_r variants differ between systems. The number is enough for someone who has asked for a trace.

Every line ends with the consequence, since the same call can matter differently. Take the name out/a.txt, folder descriptor 5, and a process without the privilege for AT_EMPTY_PATH in an environment without /proc. Today the first linkat fails with ENOENT, the second fails with ENOENT, and the result is kLinkFailed with nothing else to go on. In a tracing build the result is the same, but on Linux standard error first gets "folder_io: linkat by descriptor 'out/a.txt' in folder 5: errno 2, next through /proc/self/fd" and then "folder_io: linkat through /proc/self/fd 'out/a.txt' in folder 5: errno 2, the file is not linked". The pair points straight at the missing /proc.

A second example is remove_in on the same name in a folder that the process may not write to. The unlinkat fails with EACCES, which is 13 on Linux, and today the function returns as if the name were gone. It still returns nothing, but the tracing build prints "folder_io: unlinkat 'out/a.txt' in folder 5: errno 13, nothing is removed".

Not every failure deserves a line. name_exists_in and is_same_file_in are asked about names that usually do not exist yet, so ENOENT is simply their answer, and a line for each would bury the interesting ones. Both report only other errors, such as EACCES. is_same_file_in can also fail in fstat on the open descriptor after the name was found, so I separate that condition from the missing name and report it by itself. The return value is false in either case, as it is now, and *exists is still set from the first call.

open_folder_of fails in two ways that need different treatment. Its two opens, of "." and of the copied path, have the same ending, so I give them one helper, open_folder, which reports and returns kWholeNames. The other way is a folder part of 4096 bytes or more, which does not fit in path. No system call is made there, so errno would hold something stale. I pass ENAMETOOLONG to the report explicitly and leave errno itself alone, because setting it would be a change that a caller could notice.

In create_unnamed_in, the three errors that mean unnamed files are unsupported also have to be told apart from the others. *unsupported is already false at that point, so assigning the comparison inside the fd < 0 branch gives the same value as the present condition. The report then says either that the folder has no unnamed files or that this one was not made. create_new_in and open_to_rewrite_in keep the descriptor in a variable, report when it is negative and return it unchanged. A taken name in create_new_in appears as EEXIST, which is useful when someone follows how a name was chosen.

Outside this file nothing has to change. cerrno and cstdio are already used here for errno and snprintf, and the signatures stay as they are, so the forwarders that pass calls on to vidrask::system_io are unaffected. The switch needs no entry in the build files, since a compiler flag is enough to define it. The comment on link_failure needs a small extension, because the function now also reports.

A test should pin down that the ordinary build writes nothing to standard error when remove_in is called for a name that does not exist, and that a failed create_new_in on an existing name still leaves EEXIST in errno. For the tracing build, the same two calls should give one line each, with the name and the errno in it, and errno should still be EEXIST after the report. A lookup of an absent name through name_exists_in should give no line in either build.

@@ -44,8 +44,42 @@
     return error == ENOSPC || error == EDQUOT;
 }
 
-/// What a failed link's errno says of it.
-LinkResult link_failure(int error) {
+// A build with VIDRASK_TRACE_FOLDER_IO defined tells of failed calls on
+// standard error, for finding out why output fails on some system. It is
+// the one exception to folder_io.h's rule that nothing here prints.
+#ifdef VIDRASK_TRACE_FOLDER_IO
+constexpr bool kTraceFailures = true;
+#else
+constexpr bool kTraceFailures = false;
+#endif
+
+/// In a tracing build, tells that `call` failed with `error` for `name`,
+/// and what comes of it; else does nothing. errno is left as it was.
+void trace_failure(const char* call, int error, int folder, const char* name,
+                   const char* outcome) {
+    if (!kTraceFailures) {
+        return;
+    }
+    int saved = errno;
+    // One call per line: lines of several threads do not mix.
+    std::fprintf(stderr, "folder_io: %s '%s' in folder %d: errno %d, %s\n", call, name, folder,
+                 error, outcome);
+    errno = saved;
+}
+
+/// Opens the folder `path`; kWholeNames when it cannot be opened.
+int open_folder(const char* path) {
+    int folder = ::open(path, kFolderFlags);
+    if (folder < 0) {
+        trace_failure("open", errno, kWholeNames, path, "names are used whole");
+        return kWholeNames;
+    }
+    return folder;
+}
+
+/// What the errno of the failed link `call` says of it; traced as well.
+LinkResult link_failure(const char* call, int error, int folder, const char* name) {
+    trace_failure(call, error, folder, name, "the file is not linked");
     if (error == EEXIST) {
         return kNameTaken;
     }
@@ -57,19 +91,20 @@
 int open_folder_of(const char* name) {
     const char* slash = std::strrchr(name, '/');
     if (slash == nullptr) {
-        int folder = ::open(".", kFolderFlags);
-        return folder >= 0 ? folder : kWholeNames;
+        return open_folder(".");
     }
     // "/x" lives in "/"; "a/b/x" in "a/b".
     std::size_t length = slash == name ? 1 : static_cast<std::size_t>(slash - name);
     char path[4096];
     if (length >= sizeof path) {
+        // No call was made, so errno says nothing of this.
+        trace_failure("open", ENAMETOOLONG, kWholeNames, name,
+                      "folder part too long, names are used whole");
         return kWholeNames;
     }
     std::memcpy(path, name, length);
     path[length] = '\0';
-    int folder = ::open(path, kFolderFlags);
-    return folder >= 0 ? folder : kWholeNames;
+    return open_folder(path);
 }
 
 void close_folder(int folder) {
@@ -80,7 +115,13 @@
 
 bool name_exists_in(int folder, const char* name) {
     struct stat info;
-    return ::fstatat(at_folder(folder), name_in(folder, name), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    if (::fstatat(at_folder(folder), name_in(folder, name), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        return true;
+    }
+    if (errno != ENOENT) {
+        trace_failure("fstatat", errno, folder, name, "taken as not existing");
+    }
+    return false;
 }
 
 int create_unnamed_in(int folder, bool* unsupported) {
@@ -91,8 +132,10 @@
         return -1;
     }
     int fd = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, kOutputPermissions);
-    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        *unsupported = true;
+    if (fd < 0) {
+        *unsupported = errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL;
+        trace_failure("openat unnamed", errno, folder, ".",
+                      *unsupported ? "the folder has no unnamed files" : "no file is made");
     }
     return fd;
 #else
@@ -109,8 +152,9 @@
             return kLinked;
         }
         if (errno == EEXIST || is_out_of_space(errno)) {
-            return link_failure(errno);
+            return link_failure("linkat by descriptor", errno, folder, name);
         }
+        trace_failure("linkat by descriptor", errno, folder, name, "next through /proc/self/fd");
         *by_descriptor = false;  // refused without the privilege: ENOENT
     }
 #else
@@ -122,23 +166,33 @@
         0) {
         return kLinked;
     }
-    return link_failure(errno);
+    return link_failure("linkat through /proc/self/fd", errno, folder, name);
 }
 
 int create_new_in(int folder, const char* name) {
     // O_EXCL also fails on a symbolic link, dangling or not: the name is
     // never followed.
-    return ::openat(at_folder(folder), name_in(folder, name),
-                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kOutputPermissions);
+    int fd = ::openat(at_folder(folder), name_in(folder, name),
+                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kOutputPermissions);
+    if (fd < 0) {
+        trace_failure("openat new", errno, folder, name, "no file is made");
+    }
+    return fd;
 }
 
 int open_to_rewrite_in(int folder, const char* name) {
-    return ::openat(at_folder(folder), name_in(folder, name),
-                    O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kOutputPermissions);
+    int fd = ::openat(at_folder(folder), name_in(folder, name),
+                      O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kOutputPermissions);
+    if (fd < 0) {
+        trace_failure("openat to rewrite", errno, folder, name, "no file is opened");
+    }
+    return fd;
 }
 
 void remove_in(int folder, const char* name) {
-    ::unlinkat(at_folder(folder), name_in(folder, name), 0);
+    if (::unlinkat(at_folder(folder), name_in(folder, name), 0) != 0) {
+        trace_failure("unlinkat", errno, folder, name, "nothing is removed");
+    }
 }
 
 bool is_same_file_in(int fd, int folder, const char* name, bool* exists) {
@@ -147,9 +201,17 @@
     // The name first: an output name that does not exist yet then costs
     // one system call instead of two.
     *exists = ::fstatat(at_folder(folder), name_in(folder, name), &named_file, 0) == 0;
-    if (!*exists || ::fstat(fd, &open_file) != 0) {
+    if (!*exists) {
+        if (errno != ENOENT) {
+            trace_failure("fstatat", errno, folder, name, "taken as not existing");
+        }
         return false;
     }
+    if (::fstat(fd, &open_file) != 0) {
+        trace_failure("fstat of the open file against", errno, folder, name,
+                      "taken as another file");
+        return false;
+    }
     return open_file.st_dev == named_file.st_dev && open_file.st_ino == named_file.st_ino;
 }
 
